The statement export benchmark runs the floor and each mode, without and with its protocol, just once per workbook size. One disturbed run therefore decides a figure, and what a protocol costs must be worked out by hand from two single runs. I want each of them run several times, five by default and settable with --runs=N, with the runs spread so that a slow spell does not hit one of them alone. The output should give medians, the range of the total time, and each mode's processor time against the floor and its protocol's extra.

The timed lambda copies the original workbook to a fresh name, starts the clock, opens the copy, does the work, saves, and prints the three phases straight away. It is called once for the floor and twice for each entry of modes. Every figure this program prints is therefore a single sample, and nothing in the output tells me whether that sample was typical.

That matters most for the comparisons the benchmark exists for. The floor is there so that a mode can be read against what any export pays for the workbook, and each mode is timed without and with its protocol so that the protocol's cost can be seen. Both are differences between two runs. The noise of both samples ends up in a result that may be much smaller than either of them, and today the reader has to do the subtraction by hand.

Suppose one mode takes 1.40 s of processor time in its plain run because the machine was disturbed, and 1.06 s with its protocol a moment later. These are made-up values, but the present lines would print exactly such a pair. Subtracting them says that the protocol saves 0.34 s. That is nonsense, because the protocol only adds work: a read before each write, and the text at the end.

With five rounds, suppose the plain runs take 1.00, 1.02, 1.40, 1.01 and 1.00 s, and the runs with the protocol take 1.05, 1.08, 1.46, 1.06 and 1.04 s. The differences within each round are 0.05, 0.06, 0.06, 0.05 and 0.04 s, and their median is 0.05 s. The disturbed third round slowed both runs, so it does no harm. The new summary line prints this value as +0.050 s.

This works only if the two runs of a pair lie close together in time. I therefore do not repeat each measurement five times in a row. An outer loop goes over the rounds, and an inner loop runs every measurement once. Repeating inside timed would be the smaller change, but a slow spell of some seconds could then cover all the runs of one mode and none of its neighbour, and a median cannot repair that.

Interleaving means that the work has to be described first and run later. A Measurement holds the label, the work as a std::function, and the runs so far. The lambdas now outlive the loop over modes that creates them, so capturing ws by reference would leave it dangling. I capture ws by value, and the exporter accepts that because it takes the workspace as a const reference. The ExportProgress moves out of the loop for the same reason and is shared by all the modes. The base class does nothing in any of its methods, so sharing it carries no state from one run to the next.

I choose the median over the mean because a single outlier shifts a mean and hardly touches a median. The minimum would also be defensible for processor time, but it does not carry over well to paired differences, where the smallest value is just the luckiest pair. For an even number of runs, median averages the two middle values. The line of each measurement also gives the fastest and slowest total wall time, so that a wide spread warns the reader not to trust small differences.

A run becomes an array of eight figures indexed by the Figure enum: open, export, save and whole, each as wall and as processor time. The whole is measured from start to saved as its own figure and is not added up from the medians of the phases. Consequently the three printed phase medians need not add up to the printed total, because each may come from a different run. That is normal for medians.

The comparisons use processor time over the whole run. The saving belongs in there because the floor pays for it too, and so does the reading of the sheets, which the comment on the floor counts among its costs. The floor writes into sheets 2 and 3. A mode that touches only one of them could probably come out cheaper than the floor, so the summary prints an explicit sign and says "against the floor" instead of promising a positive surcharge.

Disk space needs attention once the runs multiply. Today each copy stays in the scratch folder under its own number, which makes nine workbooks for one size. With five rounds that would be forty-five copies of about 5 MB each at the default size, and the backend may also keep a backup beside each workbook it writes. I give each run its own subfolder and remove the whole subfolder afterwards, so whatever the session left beside the workbook goes with it. The removal happens after timeRun has returned, when the spreadsheet object is already destroyed and can no longer hold anything there. Creating, copying and removing all stay outside the clocks.

The number of runs has to come from the command line, because a quick look and a careful comparison need different values. benchSizes passes every argument through atol, so today "--runs=3 26000" would mean the sizes 0 and 26000. I take the option out first and pass only the remaining arguments on, which gives three runs and the single size 26000. Plain row counts still mean what they mean today, and with none given the default of 26000 applies. The helper in bench_support.h is probably shared with other benchmarks, so I leave it as it is.

A value below one, or one that is not a number, is raised to one run. This is more than politeness, since median indexes into its values and must never see an empty vector. With "--runs=1" the median is the run itself, and the range collapses to that value. The program then does the same number of exports as today, although it still prints the new range and the comparison lines.

Two things change for whoever runs it. By default a size now takes about five times as long, and the lines for a size appear together once all its rounds are finished, where today each one appears right after its run. I accept both, because medians cannot be printed earlier. The labels and the order of the lines stay, and the heading now says how many runs the medians come from.

There is no automated check to extend here, since timings cannot be asserted. What I would verify by hand is that "--runs=1" and "--runs=4" both print one line for the floor, eight for the modes and four comparison lines. I would also check that a second size starts with fresh measurements, which holds because the vector is created inside the loop over sizes. Finally, the scratch folder should contain only the original workbook between two runs.

@@ -3,15 +3,23 @@
 // open, every marking read and cell write of the export, save; each mode
 // without and with its export protocol (a read of each cell before it is
 // written, and the protocol's text). Each run works on its own copy of the
-// workbook, made before the clock starts.
-//   bench_statement_export [rows...]   default: 26000 rows per statement sheet (about 5 MB)
+// workbook, made before the clock starts. Everything is run several times,
+// round by round, and the medians are told.
+//   bench_statement_export [--runs=N] [rows...]
+//   default: 5 runs, 26000 rows per statement sheet (about 5 MB)
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/import_modes.h"
 #include "app/spreadsheet_backend.h"
@@ -94,11 +102,77 @@
   return ws;
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What one run measures, in seconds.
+enum Figure { OpenWall, ExportWall, SaveWall, WholeWall, OpenCpu, ExportCpu, SaveCpu, WholeCpu, FigureCount };
+using Run = std::array<double, FigureCount>;
+using Work = std::function<void(kalkora::Spreadsheet&)>;
+
+// One thing to time. Run n of every measurement is made in round n.
+struct Measurement {
+  std::string label;
+  Work work;
+  std::vector<Run> runs;
+};
+
+// Opens the workbook, lets the work write into it and saves it.
+Run timeRun(kalkora::FileSystem& fs, const kalkora::Regional& regional, const std::string& workbook, const Work& work) {
+  const Clock start;
+  const auto xlsx = kalkora::makeFileSpreadsheet(fs, regional);
+  xlsx->open(workbook);
+  const Clock opened;
+  work(*xlsx);
+  const Clock worked;
+  xlsx->close();
+  const Clock saved;
+  return {opened.wallSince(start), worked.wallSince(opened), saved.wallSince(worked), saved.wallSince(start),
+          opened.cpuSince(start),  worked.cpuSince(opened),  saved.cpuSince(worked),  saved.cpuSince(start)};
+}
+
+std::vector<double> figures(const Measurement& measurement, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : measurement.runs) values.push_back(run[figure]);
+  return values;
+}
+
+double median(std::vector<double> values) {  // of at least one value
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The processor time a measurement takes beyond another, compared within each
+// round, so that a slow spell of the machine weighs on both sides.
+double medianExtra(const Measurement& measurement, const Measurement& base) {
+  std::vector<double> extra = figures(measurement, WholeCpu);
+  for (size_t i = 0; i < extra.size(); ++i) extra[i] -= base.runs[i][WholeCpu];
+  return median(std::move(extra));
+}
+
+void report(const Measurement& measurement) {
+  const auto mid = [&](Figure figure) { return median(figures(measurement, figure)); };
+  const std::vector<double> whole = figures(measurement, WholeWall);
+  const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+  std::printf("  %s: open %.3f s, export %.3f s, save %.3f s, in all %.3f s (%.3f to %.3f); "
+              "processor %.3f + %.3f + %.3f s\n",
+              measurement.label.c_str(), mid(OpenWall), mid(ExportWall), mid(SaveWall), mid(WholeWall), *fastest,
+              *slowest, mid(OpenCpu), mid(ExportCpu), mid(SaveCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kalkora::installXmlMemory();
-  const std::vector<long> sizes = benchSizes(argc, argv, {26000});
+  int runs = 5;
+  std::vector<char*> sizeArguments{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRunsOption))
+      runs = std::max(1, std::atoi(argv[i] + kRunsOption.size()));
+    else
+      sizeArguments.push_back(argv[i]);
+  }
+  const std::vector<long> sizes = benchSizes(static_cast<int>(sizeArguments.size()), sizeArguments.data(), {26000});
   kalkora::DiskFileSystem fs;
   SilentMessages messages;
   const kalkora::Regional regional{};
@@ -112,40 +186,44 @@
     const std::string original = folder.path("Kalkora.xlsx");
     kalkora::xlsx_test::makeLargeKalkoraWorkbook(original, static_cast<int>(rows));
     const double megabytes = static_cast<double>(std::filesystem::file_size(original)) / 1e6;
-    std::printf("%ld rows per statement sheet, %.1f MB:\n", rows, megabytes);
-    const auto timed = [&](const std::string& label, const std::function<void(kalkora::Spreadsheet&)>& work) {
-      static int copies = 0;
-      const std::string workbook = folder.path("kopie" + std::to_string(++copies) + ".xlsx");
-      std::filesystem::copy_file(original, workbook);
-      const Clock start;
-      const auto xlsx = kalkora::makeFileSpreadsheet(fs, regional);
-      xlsx->open(workbook);
-      const Clock opened;
-      work(*xlsx);
-      const Clock worked;
-      xlsx->close();
-      const Clock saved;
-      std::printf("  %s: open %.3f s, export %.3f s, save %.3f s, in all %.3f s; processor %.3f + %.3f + %.3f s\n",
-                  label.c_str(), opened.wallSince(start), worked.wallSince(opened), saved.wallSince(worked),
-                  saved.wallSince(start), opened.cpuSince(start), worked.cpuSince(opened), saved.cpuSince(worked));
-    };
+    std::printf("%ld rows per statement sheet, %.1f MB, medians of %d runs:\n", rows, megabytes, runs);
+    kalkora::ExportProgress progress;
+    std::vector<Measurement> measurements;
     // What every export pays for the workbook alone: both statement sheets
     // parsed, one cell written into each, the package saved.
-    timed("floor (one cell per sheet)", [](kalkora::Spreadsheet& sheet) {
+    measurements.push_back({"floor (one cell per sheet)", [](kalkora::Spreadsheet& sheet) {
       sheet.writeNumber(2, 1, 7, 1);
       sheet.writeNumber(3, 1, 7, 1);
-    });
-    for (auto [name, ws] : modes) {
+    }, {}});
+    for (const auto& mode : modes) {
+      const std::string name = std::string("mode ") + mode.first;
+      Workspace ws = mode.second;
       ws.params.Edit1 = "1";
-      kalkora::ExportProgress progress;
-      timed(std::string("mode ") + name, [&](kalkora::Spreadsheet& sheet) {
+      measurements.push_back({name, [&, ws](kalkora::Spreadsheet& sheet) {
         kalkora::importModeRow(ws.mode)->exporter(ws, services, sheet, progress, kalkora::noCellOrigins());
-      });
-      timed(std::string("mode ") + name + " with its protocol", [&](kalkora::Spreadsheet& sheet) {
+      }, {}});
+      measurements.push_back({name + " with its protocol", [&, ws](kalkora::Spreadsheet& sheet) {
         kalkora::ExportProtocol protocol(sheet, regional.decimalSeparator);
         kalkora::importModeRow(ws.mode)->exporter(ws, services, protocol, progress, protocol);
         if (protocol.csv().empty()) std::printf("no protocol\n");
-      });
+      }, {}});
     }
-  }
-}
+    for (int round = 1; round <= runs; ++round) {
+      for (Measurement& measurement : measurements) {
+        // A folder of its own, so that all a run leaves beside its workbook goes too.
+        const std::string runFolder = folder.path("run");
+        std::filesystem::create_directory(runFolder);
+        const std::string workbook = runFolder + "/Kalkora.xlsx";
+        std::filesystem::copy_file(original, workbook);
+        measurement.runs.push_back(timeRun(fs, regional, workbook, measurement.work));
+        std::filesystem::remove_all(runFolder);
+      }
+    }
+    for (const Measurement& measurement : measurements) report(measurement);
+    // The floor comes first, then each mode without and with its protocol.
+    std::printf("  processor time compared within each round:\n");
+    for (size_t i = 1; i < measurements.size(); i += 2)
+      std::printf("  %s: %+.3f s against the floor, its protocol %+.3f s\n", measurements[i].label.c_str(),
+                  medianExtra(measurements[i], measurements[0]), medianExtra(measurements[i + 1], measurements[i]));
+  }
+}
